ParseMp3Frames copes with one simple ID3v2 tag at the start of the data, but valid openings beyond that stop the walk before the first frame. A version 2.4 tag with a footer, or a second tag straight after the first, yields no frames, although the sound behind it is intact. A tag that claims more bytes than the data holds even puts end past the data. Please have the walk get past footers and consecutive leading tags, leave end at a cut tag's first byte, and not treat bytes with an invalid ID3v2 header as a tag.

ParseMp3Frames sets its starting offset from a single call to id3v2Size. That function checks for ten bytes that begin with "ID3", joins the four size bytes at seven bits each, and adds 10 for the tag header. Whatever number comes out becomes at, and the frame loop starts there. Everything depends on that number landing exactly on a frame header, because the walker does not search forward for a sync pattern.

The first gap is the footer. ID3v2.4 lets a tag end with a ten-byte copy of its header, marked by the bit 0x10 in the flags byte, and the size field leaves the footer out just as it leaves out the header. The present function never looks at the flags or the version, so it stops ten bytes short on such a tag. The walk then meets the footer instead of a frame and ends with an empty list.

Take size bytes 0, 0, 2, 1 with major version 4 and the footer flag set. The body is 257 bytes, and the present function returns 267. Offset 267 holds the "3DI" that opens the footer, whose first byte is 0x33, so no header parses there and end is reported as 267. With the footer counted, the size becomes 277 and the walk starts on the first frame. Without the flag the answer is still 267, which is what an ordinary tag needs.

The flag should count only for major version 4. Earlier versions define no footer, so a stray 0x10 in their flags byte must not move the start by ten bytes and turn a tag that is skipped correctly today into a failure. I do not compare the footer bytes with "3DI", because the flag already states that the footer is there. If a writer sets the flag and omits the footer, the file contradicts itself, and a support parser is better off not guessing around that.

The second gap is consecutive tags. A tool that prepends its own tag without merging the old one leaves two in a row, and the function is called once. With a first tag of 267 bytes and a second whose size bytes are 0, 0, 0, 20, the walk today stops at 267 on the letter I. Repeating the check at each new offset adds the second tag's 30 bytes and starts the frames at 297. Every tag is at least ten bytes long, so the repetition always moves forward and must finish.

The third gap concerns end. The present size is never compared with the length of the data. If the vector has 100 bytes and its tag claims 267, at starts at 267, the loop condition is false at once, and end comes out as 267. That is an offset outside the vector, although end is meant to name the first byte that does not continue the chain. Any check that slices or subtracts with it would go wrong.

For a cut tag I want the rule that a cut frame already follows, where end stays at the first byte of the incomplete item. So the 100-byte example gives 0, and a whole tag of 267 bytes followed by a cut one gives 267. Clamping end to the size of the data would also keep it in range, but it would make a truncated tag look like data that was read completely. Several tests compare end with the size of the bytes to show that nothing is left over, so clamping could hide exactly the damage they look for.

Once the check repeats, it should be stricter about what counts as a tag. The format forbids 0xff in either version byte and requires the top bit of each size byte to be clear. The present code masks the top bits away and never reads the version, so size bytes 0, 0, 0x82, 1 are taken as 257 and 267 bytes are skipped. I prefer to treat such bytes as no tag at all, which leaves the walk at their first byte. A test that meets a badly written size field then fails at the field itself instead of at an offset computed from a corrupted number.

I split the work into three small helpers. isId3v2Header decides whether a valid tag header is present, id3v2Size turns such a header into a length, and skipId3v2Tags applies both across the start of the data and checks the bounds. Putting it all into the frame loop is possible, but then tags between frames would be accepted too. The walk is meant to end at the first thing that is not a whole frame, so a tag in the middle of a recording should keep stopping it.

The bounds check compares the tag size with the bytes that remain, not a sum with the total. A four-byte size field at seven bits per byte stays below 2^28, so overflow is no practical concern, but the subtraction is plainly safe because the offset never passes the end of the vector. An empty vector fails the ten-byte check immediately and gives 0. A tag that ends exactly at the end of the data is whole, so it is skipped and end equals the size of the data.

The interface needs no change, since this is all about where at begins. Data without a tag still starts at 0, and a single valid tag without a footer that fits in the data still starts the frames at the same offset as before. The comment at the top of the file speaks of a single leading tag, so it has to describe the new rule, and end deserves a remark for the case where no frame follows.

Tests should put a known frame behind each kind of opening and check both the first frame's offset and end. The useful cases are a version 4 tag with a footer, the same flag under version 3, two tags in a row, and a tag cut one byte short, which must give 0 when it is the first. One size byte with its top bit set and one version byte of 0xff complete the set, both with end at 0.

@@ -1,8 +1,8 @@
 /*
- * Reads MP3 data as a chain of frames without decoding any sound. The walker skips a leading ID3v2
- * tag, then parses one header at a time and uses the length worked out from it to find the next.
- * The chain ends at the first bytes that fail to parse or at a frame cut short by the end of the
- * data.
+ * Reads MP3 data as a chain of frames without decoding any sound. The walker skips the ID3v2 tags
+ * that open the data, then parses one header at a time and uses the length worked out from it to
+ * find the next. The chain ends at the first bytes that fail to parse or at a frame cut short by
+ * the end of the data. A tag cut short is not skipped, so the walk ends at its first byte.
  */
 #include "support/Mp3Frames.h"
 
@@ -21,6 +21,13 @@
 };
 constexpr int kRates[3] = {44100, 48000, 32000};
 
+// An ID3v2 tag opens with "ID3", two version bytes, a flags byte and four size bytes. From major
+// version 4 on, a flag says that a footer of the same length follows the body.
+constexpr std::size_t kId3HeaderBytes = 10;
+constexpr std::size_t kId3FooterBytes = 10;
+constexpr int kId3FooterVersion = 4;
+constexpr int kId3FooterFlag = 0x10;
+
 // Side information follows the header (and its CRC); a VBR header frame holds
 // its tag after it.
 std::size_t sideInfoBytes(MpegVersion version, int mode) {
@@ -28,12 +35,35 @@
     return mode == 3 ? 9 : 17;
 }
 
-// The size field holds seven bits per byte and leaves out the 10-byte tag header. Size bytes 0, 0,
-// 2, 1 mean 2 * 128 + 1 = 257, so the result is 267. Without a tag it is 0.
-std::size_t id3v2Size(const std::vector<std::uint8_t>& b) {
-    if (b.size() < 10 || std::memcmp(b.data(), "ID3", 3) != 0) return 0;
-    return 10 + ((std::size_t(b[6] & 0x7f) << 21) | (std::size_t(b[7] & 0x7f) << 14) |
-                 (std::size_t(b[8] & 0x7f) << 7) | std::size_t(b[9] & 0x7f));
+// Neither version byte of a tag may be 0xff, and the top bit of each size byte must be clear. Bytes
+// that break this are no tag, even if they start with "ID3".
+bool isId3v2Header(const std::uint8_t* p, std::size_t available) {
+    if (available < kId3HeaderBytes || std::memcmp(p, "ID3", 3) != 0) return false;
+    if (p[3] == 0xff || p[4] == 0xff) return false;
+    return std::all_of(p + 6, p + kId3HeaderBytes, [](std::uint8_t b) { return b < 0x80; });
+}
+
+// The whole length of the tag whose valid header is at p. The size field holds seven bits per byte
+// and leaves out the header and the footer. Size bytes 0, 0, 2, 1 mean 2 * 128 + 1 = 257, so the
+// result is 267, or 277 with a footer.
+std::size_t id3v2Size(const std::uint8_t* p) {
+    std::size_t body = 0;
+    for (std::size_t i = 6; i < kId3HeaderBytes; ++i) body = (body << 7) | p[i];
+    // Older versions have no footer, so the flag means nothing there.
+    const bool footer = p[3] == kId3FooterVersion && (p[5] & kId3FooterFlag) != 0;
+    return kId3HeaderBytes + body + (footer ? kId3FooterBytes : 0);
+}
+
+// The offset just past the tags that open the data, 0 without any. It stops at the first byte of a
+// tag that runs past the data, so the result is never larger than b.size().
+std::size_t skipId3v2Tags(const std::vector<std::uint8_t>& b) {
+    std::size_t at = 0;
+    while (isId3v2Header(b.data() + at, b.size() - at)) {
+        const std::size_t size = id3v2Size(b.data() + at);
+        if (size > b.size() - at) break;
+        at += size;
+    }
+    return at;
 }
 
 }  // namespace
@@ -94,7 +124,7 @@
 
 Mp3Frames ParseMp3Frames(const std::vector<std::uint8_t>& bytes) {
     Mp3Frames out;
-    std::size_t at = id3v2Size(bytes);
+    std::size_t at = skipId3v2Tags(bytes);
     while (at < bytes.size()) {
         auto frame = ParseMp3Frame(bytes.data() + at, bytes.size() - at);
         // A frame whose header is good but whose body runs past the data is not counted, and end
@@ -105,6 +135,8 @@
         at += frame->length;
         out.frames.push_back(*frame);
     }
+    // With no frame at all, end is where the skipped tags stop. That is 0 when there are none or
+    // the first one is cut short.
     out.end = at;
     return out;
 }
